The byte-scanning and text-rebuilding members of CString are where heavy text handling spends its time, so they are the natural target for speed work. Today the tests for appending, searching, replacing, trimming and comparing use strings of only a few characters. A faster loop that goes wrong only on long text or on thousands of matches would still pass. Please cover these operations with inputs of several thousand bytes and exact expected results, so that they can be optimized safely. Existing checks must stay, and no check should depend on timing.

The members that matter for speed in CString are the ones that walk or rebuild the whole text: operator+=, Find, Replace, the Trim family and the comparisons. This file cannot make them faster, because it only tests them. What it can do is make a faster version safe to write. At the moment it does not, since the checks around these members use very short strings.

The sizes are easy to see. The search checks include SpanIncluding("ab") returning two characters. The self-replacement check works on "abab", which is four characters and one match. The zero-byte trim check starts from four bytes, and the concatenation checks build "xyz!" and "<a>". These are good cases for the rules, but each of them finishes within the first few bytes.

Optimized byte code usually fails elsewhere. A search that reads a word at a time has a separate loop for the leftover bytes, and a Replace that sizes its output first has to count every match before it copies. Growth on append moves the text to new storage repeatedly. CString keeps its text in a std::string, and common implementations hold short text inside the object itself, so a three-byte string probably never reaches the heap at all.

I therefore want long inputs whose exact results can be worked out by hand. I do not want timing checks. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to CString. Correct results on long text are the part that can be pinned down reliably, and whoever does the speed work can measure separately.

A small helper named Repeat builds the inputs from a unit and a count. The existing constructor CString(char, int) repeats only a single character, which gives uniform runs but no multi-character pattern. The helper returns std::string and not CString, so the expected value is produced without the class under test. If both sides came from CString's own append, one fault could hide in both.

For appending, I feed 5000 single bytes through operator+=, cycling through all values from 0 to 255. Zero bytes therefore appear all along the text, and a reallocation that copied only up to the first zero would lose data. The same bytes go into a std::string as the reference. Afterwards two block appends, one through CString and one through std::string_view, bring the length to 15000, and a literal of four characters brings it to 15004.

For searching, the useful input is text full of near misses. I take 2000 copies of "ab" followed by "ac", which is 4002 characters. The only 'c' is at index 4001, and "abac" first matches at 3998, after every earlier "aba" has been tried and rejected. ReverseFind('b') must give 3999, because the last pair before "ac" ends there.

The start argument deserves a check at the far end too. Find("ac", 4000) must return 4000, while Find("ac", 4001) must return -1, because only one character is left. A block-wise search that reads past the end, or that skips the final partial block, gets one of these two wrong. SpanIncluding("ab") and SpanExcluding("c") must both stop at length 4001, just before the final character.

For Replace, the interesting split is between output that grows, shrinks or keeps its length, because a fast version would probably treat these differently. I use 3000 copies of "row\n" with "end" behind them. Replacing "\n" with "\r\n" grows the text from 12003 to 15003 characters, replacing "row" with "r" shrinks it to 6003, and replacing "row" with "ROW" leaves it at 12003. Removing "row\n" entirely leaves just "end".

The trailing "end" is there on purpose. It never matches, so it has to be carried over after the last replacement, which is the step that is easiest to forget in a rewritten copy loop. The present check on "abab" has no such remainder, because the whole string is one match and becomes "x". A Replace that dropped the text behind the last match would pass that check, but in the new table it would lose the final three characters. The character overload and Remove get the same input, with 3000 expected from each.

Trimming needs long runs on both sides and in the middle. The input is 3000 blanks, then a core made of 'a', 3000 blanks and 'b', then 3000 tabs. TrimLeft must leave 6002 characters, and TrimRight must then leave exactly the 3002-character core. Checking between the two calls shows which side is wrong if something breaks. A text of blanks alone has to become empty, which covers the case where the scan never meets a character to keep.

For comparisons, the difference must sit in the very last byte. I use a body of 4000 characters and end one string with 'a' and the other with 0xE0. Compare must be negative for the first against the second, since bytes are compared as unsigned values. If a comparison missed the last byte, it would report the two as equal. MakeUpper and CompareNoCase run over the same body, so ASCII folding is also exercised across its full length.

The long results are compared through View() inside EXPECT_TRUE, where the neighbouring checks mostly use EXPECT_EQ. There are two reasons. View() carries the counted length, so zero bytes take part in the comparison, and a failure does not print thousands of characters twice. In the Replace table I stream the search and replacement text, so a failing row can still be identified.

Every expected value follows from the documented contract in the CString header or from arithmetic on the input, so these checks should hold for the present implementation. They need no include beyond what the file already relies on, because that header brings in the string and string_view headers. The inputs stay at a few thousand bytes, so the extra running time should be negligible, and the short cases remain as the readable description of the rules.

@@ -19,6 +19,17 @@
 // Builds a CString from exactly n bytes, so the literal's embedded zero bytes count toward the
 // length.
 CString Bytes(const char* data, int n) { return CString(data, n); }
+
+// Builds `times` copies of unit. The long-text cases use it for inputs and expected results alike;
+// it returns std::string so that no expected value depends on the class under test.
+std::string Repeat(std::string_view unit, int times)
+{
+    std::string out;
+    out.reserve(unit.size() * static_cast<size_t>(times));
+    for (int i = 0; i < times; ++i)
+        out += unit;
+    return out;
+}
 
 // Case folding and hex digits are ASCII only: code-page letters (0xC1, 0xE1) and UTF-8 bytes keep
 // their value whatever the locale.
@@ -75,6 +86,30 @@
     // View() carries the length, so a CString built from it keeps all three bytes.
     EXPECT_EQ(CString(copy.View()).GetLength(), 3);
     EXPECT_EQ(copy.Str(), std::string("x\0y", 3));
+}
+
+// Text is often built one character at a time. The string outgrows its storage many times on the
+// way and must carry every byte along, zero bytes included.
+TEST(CString, ManyAppendsKeepEveryByte)
+{
+    CString s;
+    std::string want;
+    for (int i = 0; i < 5000; ++i) {
+        const char c = static_cast<char>(i % 256);
+        s += c;
+        want += c;
+    }
+    ASSERT_EQ(s.GetLength(), 5000);
+    EXPECT_TRUE(s.View() == want);
+
+    // Whole blocks append by counted length as well.
+    s += CString(want);
+    s += std::string_view(want);
+    ASSERT_EQ(s.GetLength(), 15000);
+    EXPECT_TRUE(s.View() == want + want + want);
+    s += "tail";
+    EXPECT_EQ(s.GetLength(), 15004);
+    EXPECT_EQ(s.Right(4), "tail");
 }
 
 TEST(CString, NullAndCountedConstructors)
@@ -136,6 +171,21 @@
     // starts with one, the result is empty.
     EXPECT_EQ(s.SpanExcluding("c"), "ab");
     EXPECT_EQ(s.SpanExcluding("a"), "");
+
+    // 4002 characters of near misses: the only 'c' is the last character, so each search has to
+    // run through the whole text and still report the exact index.
+    const CString run(Repeat("ab", 2000) + "ac");
+    ASSERT_EQ(run.GetLength(), 4002);
+    EXPECT_EQ(run.Find('c'), 4001);
+    EXPECT_EQ(run.Find("abac"), 3998);
+    EXPECT_EQ(run.Find("abad"), -1);
+    EXPECT_EQ(run.Find("ac", 4000), 4000);
+    // One character is left at 4001, too few for the needle.
+    EXPECT_EQ(run.Find("ac", 4001), -1);
+    EXPECT_EQ(run.ReverseFind('b'), 3999);
+    EXPECT_EQ(run.FindOneOf("xc"), 4001);
+    EXPECT_EQ(run.SpanIncluding("ab").GetLength(), 4001);
+    EXPECT_EQ(run.SpanExcluding("c").GetLength(), 4001);
 }
 
 TEST(CString, ReplaceRemoveInsertDeleteCountAndClamp)
@@ -176,6 +226,30 @@
     // and become "x".
     EXPECT_EQ(self.Replace(static_cast<LPCSTR>(self), "x"), 1);
     EXPECT_EQ(self, "x");
+
+    // Thousands of matches in one call, with output that grows, shrinks, keeps its length or
+    // vanishes. The unmatched "end" must survive behind the last match.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* unit; // what each "row\n" becomes
+    } rewrites[] = {
+        {"\n", "\r\n", "row\r\n"},
+        {"row", "r", "r\n"},
+        {"row", "ROW", "ROW\n"},
+        {"row\n", "", ""},
+    };
+    for (const auto& r : rewrites) {
+        CString many(Repeat("row\n", 3000) + "end");
+        EXPECT_EQ(many.Replace(r.from, r.to), 3000) << "'" << r.from << "' to '" << r.to << "'";
+        EXPECT_TRUE(many.View() == Repeat(r.unit, 3000) + "end")
+            << "'" << r.from << "' to '" << r.to << "'";
+    }
+    // The single-character forms count and rewrite the same amount of text.
+    CString rows(Repeat("row\n", 3000) + "end");
+    EXPECT_EQ(rows.Replace('\n', ';'), 3000);
+    EXPECT_EQ(rows.Remove('o'), 3000);
+    EXPECT_TRUE(rows.View() == Repeat("rw;", 3000) + "end");
 }
 
 TEST(CString, TrimWithDefaultAndExplicitSets)
@@ -206,6 +280,17 @@
     CString zeros("\0\0a\0", 4); // zero bytes are trimmed like any other byte
     zeros.Trim('\0');
     EXPECT_EQ(zeros, "a");
+
+    // Long runs on both sides go completely, while the equally long run inside the text stays.
+    const std::string core = "a" + Repeat(" ", 3000) + "b";
+    CString padded(Repeat(" ", 3000) + core + Repeat("\t", 3000));
+    padded.TrimLeft();
+    EXPECT_EQ(padded.GetLength(), 6002);
+    padded.TrimRight();
+    EXPECT_TRUE(padded.View() == core);
+    CString blank(Repeat(" ", 3000));
+    blank.Trim();
+    EXPECT_TRUE(blank.IsEmpty());
 }
 
 TEST(CString, CaseAndComparisons)
@@ -234,6 +319,20 @@
     // operator+ takes C strings and single characters on either side and builds left to right.
     EXPECT_EQ(CString("x") + "y" + 'z' + CString("!"), "xyz!");
     EXPECT_EQ("<" + CString("a") + ">", "<a>");
+
+    // 4000 equal characters, then one that decides: the last byte must count, again as unsigned.
+    const std::string body = Repeat("MiXed", 800);
+    const CString low(body + "a");
+    const CString high(body + "\xE0");
+    EXPECT_LT(low.Compare(high.View()), 0);
+    EXPECT_GT(high.Compare(low.View()), 0);
+    EXPECT_FALSE(low == high);
+    // Folding covers the whole length too.
+    CString folded(low);
+    folded.MakeUpper();
+    EXPECT_TRUE(folded.View() == Repeat("MIXED", 800) + "A");
+    EXPECT_EQ(low.CompareNoCase(folded.GetString()), 0);
+    EXPECT_LT(low.CompareNoCase(CString(body + "B").GetString()), 0);
 }
 
 TEST(CString, GetAtAndSetAtRefuseIndexesOutside)
